RankingRecordData takes its score, colosseum time and combo, and equipment numbers apart with bare powers of ten written wherever a value is read. The same 10000 has to agree between the record time and the record combo, yet nothing checks that it does, so a slip would make two values share or lose a digit and still build. Please have the digit layout of these packed numbers stated once, in one place in this file, and have the build fail when neighbouring groups do not meet or when the default bare equipment does not read as bare. Every getter must keep returning what it returns today.

The getters in this class all do the same job: they divide a packed int to drop the digits on the right and then take a remainder to drop the digits on the left. The equipment getters do this through GroupA, GroupB and GroupC, while the score and colosseum record getters write the division and the Mod call out themselves. The layout of each packed number therefore exists only as literals inside function bodies.

These literals depend on each other, and the present code does not say so. GetColosseumRecordTime divides mColosseumTimeCombo by 10000, and GetColosseumRecordCombo takes the remainder by 10000. The two numbers must be equal, because the place where the time begins is the place where the combo ends. The score has the same relation in a less obvious form: GetColosseumScore divides by 10 and keeps five digits, so it ends exactly at the 1000000 that GetScoreStarNum divides by.

A concrete slip shows the risk. With 123450067 the time is 12345 and the combo is 67. If somebody widens the combo to five digits by changing only its remainder to 100000, the combo becomes 50067 while the time stays 12345, so the digit 5 is counted in both. That compiles without complaint, and the wrong number simply goes to whoever asks for it. The ranking button and the detail board build their text from these getters, so the mistake would show up as a plausible but false score or combo.

I want to describe a digit group as data: a place value for its last digit, and a power of ten for its length. A small DigitField struct with unit and span holds that, and one ReadField function does the division and calls Mod. Each packed number then gets its named fields next to each other, and the getters only say which field they want. Because the fields are constexpr, the relation between neighbours becomes a static_assert: the unit of the lower field times its span must equal the unit of the field above it. For the record this is 1 times 10000 against 10000, and for the score it is 10 times 100000 against 1000000.

A lighter alternative is to name only the shared numbers, for instance one constant for the 10000. That would cover the time and combo pair, but the score relation is a product and would still live in a comment. Another option is to add more helpers in the style of GroupA for the score and the record. That moves the literals but leaves them inside function bodies, where the compiler cannot compare them. Describing the field as a value is what makes the check possible.

The equipment words fit the same description, so the three Group helpers can go. Their fields are {1000000, 1000}, {1000, 1000} and {1, 1000}, and I keep the letters A, B and C, since the same three positions serve weapon, shield and helmet in one word and armor, boots and ring in the other. Known is always applied to a group that has just been read, so I fold both steps into ReadPiece, which takes the word, the field and the part's NUM. The choice between the normal and the colosseum word stays in each getter, where the member names are easy to see.

There is one more assumption worth checking at build time. The header declares BARE_EQUIP_INFO as 1001001001, and the fallback for an unknown group is the literal 1. These two have to mean the same piece. I give the fallback a name, BARE_PIECE, and assert that each of the three fields of BARE_EQUIP_INFO reads as that value. For this to work in a static_assert, Mod has to be constexpr as well. Its body is already acceptable for that, because the sibling headers use static_assert without a message, which means at least C++17.

The results must not move, including the odd ones. For the equipment word 1012999003, the groups are 12, 999 and 3. Read as boots, 999 is at or above BootsId::NUM, which is 42, so the getter returns 1 both before and after. For the word -5, the top group is -5 / 1000000, which is 0, and it stays 0, while the last group becomes 995 through Mod and then falls back to 1. The new reader divides by 1 for the last group, which changes nothing, so the order of division and remainder is the same for every field. A zero group still passes through as 0, as the comment above the equipment getters says.

The comment at the top of the file mentions Mod and Known as the mechanism. Known disappears, so that sentence has to point at the layout constants instead. Its warning that direct readers of the packed fields must expect groups outside the catalog remains true, because storing is still unchecked. No declaration in the header changes, so callers such as the hero doll need no change either.

The static asserts cover the layout, but a test should still pin the values. I would check 123456789 as a score for 123 and 45678, and 123450067 as a record for 12345 and 67. For equipment, a helmet group of 54 should come back as 54 and a group of 55 as 1, since HelmetId::NUM is 55. One case should use different normal and colosseum words, so that a swapped flag is caught, and one should use a negative word, so that the handling of the sign stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Holds one ranking record and takes its packed numbers apart when they are read. The init method
- * with arguments stores them unchecked; the getters split off decimal digit groups with Mod, and
- * the equipment getters then pass the group through Known to bound it by the part's catalog. Code
+ * with arguments stores them unchecked; the getters split off the digit groups that the layout
+ * constants below describe, and the equipment getters also bound a group by the part's catalog. Code
  * that reads the packed fields directly therefore has to expect groups outside the catalog.
  */
 #include "save/RankingRecordData.h"
@@ -16,20 +16,48 @@
 namespace {
 
 // Non-negative remainder: packed values from the network may be negative.
-int Mod(int v, int m) {
+constexpr int Mod(int v, int m) {
     // The remainder takes the sign of v in C++: -5 with m 1000 gives -5, which becomes 995.
     int r = v % m;
     return r < 0 ? r + m : r;
 }
 
-// Each group is three decimal digits: 1012005003 gives 12, 5 and 3. The leading 1 goes away in the
-// remainder of 1012 by 1000.
-int GroupA(int packed) { return Mod(packed / 1000000, 1000); }
-int GroupB(int packed) { return Mod(packed / 1000, 1000); }
-int GroupC(int packed) { return Mod(packed, 1000); }
+// A run of decimal digits in a packed number. The unit is the place value of its last digit, the
+// span is 10 to the power of its length: {10000, 100000} takes 12345 out of 123450067.
+struct DigitField {
+    int unit;
+    int span;
+};
 
-// The bare piece for a group that names no piece of the part.
-int Known(int id, int num) { return id >= num ? 1 : id; }
+constexpr int ReadField(int packed, const DigitField& f) { return Mod(packed / f.unit, f.span); }
+
+// mScore: stars, colosseum score, and a last digit that no getter returns.
+constexpr DigitField SCORE_STARS{1000000, 1000};
+constexpr DigitField SCORE_COLOSSEUM{10, 100000};
+static_assert(SCORE_COLOSSEUM.unit * SCORE_COLOSSEUM.span == SCORE_STARS.unit);
+
+// mColosseumTimeCombo: time, then combo.
+constexpr DigitField RECORD_TIME{10000, 100000};
+constexpr DigitField RECORD_COMBO{1, 10000};
+static_assert(RECORD_COMBO.unit * RECORD_COMBO.span == RECORD_TIME.unit);
+
+// The equipment words, three digits for each piece: 1012005003 gives 12, 5 and 3. The leading 1
+// goes away in the remainder of 1012 by 1000.
+constexpr DigitField EQUIP_A{1000000, 1000};
+constexpr DigitField EQUIP_B{1000, 1000};
+constexpr DigitField EQUIP_C{1, 1000};
+static_assert(EQUIP_C.unit * EQUIP_C.span == EQUIP_B.unit && EQUIP_B.unit * EQUIP_B.span == EQUIP_A.unit);
+
+constexpr int BARE_PIECE = 1;
+static_assert(ReadField(RankingRecordData::BARE_EQUIP_INFO, EQUIP_A) == BARE_PIECE);
+static_assert(ReadField(RankingRecordData::BARE_EQUIP_INFO, EQUIP_B) == BARE_PIECE);
+static_assert(ReadField(RankingRecordData::BARE_EQUIP_INFO, EQUIP_C) == BARE_PIECE);
+
+// The piece in one group, or the bare piece for a group that names no piece of the part.
+int ReadPiece(int packed, const DigitField& f, int num) {
+    const int id = ReadField(packed, f);
+    return id >= num ? BARE_PIECE : id;
+}
 
 } // namespace
 
@@ -63,29 +91,29 @@
 
 // For mScore 123456789 this gives 123 and GetColosseumScore gives 45678; neither returns the last
 // digit.
-int RankingRecordData::GetScoreStarNum() const { return Mod(mScore / 1000000, 1000); }
-int RankingRecordData::GetColosseumScore() const { return Mod(mScore / 10, 100000); }
+int RankingRecordData::GetScoreStarNum() const { return ReadField(mScore, SCORE_STARS); }
+int RankingRecordData::GetColosseumScore() const { return ReadField(mScore, SCORE_COLOSSEUM); }
 // For 123450067 the time is 12345 and the combo 67.
-int RankingRecordData::GetColosseumRecordTime() const { return Mod(mColosseumTimeCombo / 10000, 100000); }
-int RankingRecordData::GetColosseumRecordCombo() const { return Mod(mColosseumTimeCombo, 10000); }
+int RankingRecordData::GetColosseumRecordTime() const { return ReadField(mColosseumTimeCombo, RECORD_TIME); }
+int RankingRecordData::GetColosseumRecordCombo() const { return ReadField(mColosseumTimeCombo, RECORD_COMBO); }
 
 // The flag picks the packing. A group at or above NUM becomes 1, while a group of 0 passes through
 // as 0.
 int RankingRecordData::GetEquipWeaponId(bool c) const {
-    return Known(GroupA(c ? mEquipColosseum1 : mEquipInfo1), WeaponId::NUM);
+    return ReadPiece(c ? mEquipColosseum1 : mEquipInfo1, EQUIP_A, WeaponId::NUM);
 }
 int RankingRecordData::GetEquipShieldId(bool c) const {
-    return Known(GroupB(c ? mEquipColosseum1 : mEquipInfo1), ShieldId::NUM);
+    return ReadPiece(c ? mEquipColosseum1 : mEquipInfo1, EQUIP_B, ShieldId::NUM);
 }
 int RankingRecordData::GetEquipHelmetId(bool c) const {
-    return Known(GroupC(c ? mEquipColosseum1 : mEquipInfo1), HelmetId::NUM);
+    return ReadPiece(c ? mEquipColosseum1 : mEquipInfo1, EQUIP_C, HelmetId::NUM);
 }
 int RankingRecordData::GetEquipArmorId(bool c) const {
-    return Known(GroupA(c ? mEquipColosseum2 : mEquipInfo2), ArmorId::NUM);
+    return ReadPiece(c ? mEquipColosseum2 : mEquipInfo2, EQUIP_A, ArmorId::NUM);
 }
 int RankingRecordData::GetEquipBootsId(bool c) const {
-    return Known(GroupB(c ? mEquipColosseum2 : mEquipInfo2), BootsId::NUM);
+    return ReadPiece(c ? mEquipColosseum2 : mEquipInfo2, EQUIP_B, BootsId::NUM);
 }
 int RankingRecordData::GetEquipRingId(bool c) const {
-    return Known(GroupC(c ? mEquipColosseum2 : mEquipInfo2), RingId::NUM);
+    return ReadPiece(c ? mEquipColosseum2 : mEquipInfo2, EQUIP_C, RingId::NUM);
 }
